The timer tests cover periods, enabling and pausing, but not suspension, although the timer promises firm rules for it. A suspended timer must not run, even when it is given a new period, disabled and enabled again, or resumed from a pause. It must keep its period and enabled state, keep a pause until it is let go, and then start its countdown anew, unless it is disabled or its period is 0. Please pin these rules down in the timer tests, so that a regression which lets a suspended timer run is caught. The existing checks must stay as they are.

`TimerLog` records what a `Timer` asks of the platform: a period for each start and -1 for each stop. The timer cases use that record to check periods, enabling and pausing, but none of them calls `setSuspended`. Yet `Timer` declares `setSuspended` and `suspended()`, and its documented rules say that a suspended timer never ticks, whatever else is asked of it. That promise is the one most easily broken by a later change to another setter, so it deserves cases of its own.

The promise has two sides. `ticking()` says whether a platform tick should run the handler, and it is false while `suspended_` is set. The platform timer itself is started and stopped through the two callbacks, and a mistake there would not show in `ticking()`. If `setInterval(500)` started the platform timer during a suspension, `ticking()` would still return false. The cases therefore have to look at both the state and the callbacks.

The existing style compares the whole of `calls` with an expected vector at the end. I don't want that for suspension. The documented rules fix whether the timer runs, but not how many stops are sent while it is already held back. A new period given during a suspension could reasonably send another -1 or send nothing, and both keep the promise. An exact vector would turn that detail into a requirement.

What matters is the last request, so `TimerLog` gets a small helper, `runningPeriod()`. It returns the last recorded period, or 0 when the last record is -1 or there is no record at all. With `calls` equal to {1000, 25, -1} it gives 0, and once 500 is appended it gives 500. The empty case matters because a fresh timer has asked for nothing, and suspending a disabled timer may ask for nothing either. Using 0 for "stopped" is unambiguous, because a period of 0 leads to a stop and not to a start.

The main case enables the timer, sets 25 and suspends it. It expects `suspended()` and `enabled()` to be true, `interval()` to be 25, `ticking()` to be false and `runningPeriod()` to be 0. Then it sets 500, and disables and enables the timer again, still expecting 0. After `setSuspended(false)` it expects `ticking()` to be true and `runningPeriod()` to be 500. Today a `setEnabled(true)` that ignored the suspension would pass the timer tests unnoticed. With the new case it would record 500 too early, and the expectation of 0 would fail.

Letting go must not start a timer that has no reason to run. A second case suspends and releases a disabled timer and expects it to stay stopped. It then suspends the timer again, enables it, sets the period to 0 and releases it, with the same expectation. This catches a release that simply calls the start callback without looking at the enabled state and the period.

Pauses need separate treatment because the two states interact. The rules say that a suspension keeps a pause, and that the pause ends when the timer is let go. The third case pauses at the default period of 1000, suspends, and expects `paused()` to be true and `runningPeriod()` to be 0. After the release it expects `paused()` to be false and `runningPeriod()` to be 1000. It then pauses and suspends once more and calls `resume()`, which must not start the platform timer. I don't check `paused()` right after that `resume()`, because the rules don't say clearly what it should be there.

Two existing cases get a little extra so that the new state is anchored from the start. The table case confirms that a fresh timer is not suspended and that nothing runs yet. The pause case confirms that a paused timer is stopped but not suspended, which keeps the two notions apart. There the record is {1000, 25, -1} at that point, so `runningPeriod()` is 0. These checks only read state, so the expected vectors at the end of both cases remain valid.

Nothing in the timer has to change for this. The expectations follow from its documented rules and from the way the existing cases record starts and stops. The step I infer is that suspending an enabled timer sends a stop through the callback, and does not only make `ticking()` false. That is probably so, since disabling the timer and setting a period of 0 both record -1, and running the new cases will confirm it.

@@ -12,11 +12,16 @@
     std::vector<int> calls;  // period started, or -1 for a stop
     Timer timer{[this](unsigned ms) { calls.push_back(static_cast<int>(ms)); },
                 [this] { calls.push_back(-1); }};
+
+    // The period the platform timer runs with now, or 0 when it is stopped.
+    int runningPeriod() const { return calls.empty() || calls.back() == -1 ? 0 : calls.back(); }
 };
 
 TEST(TimerRules, Table) {
     TimerLog t;
     EXPECT_EQ(t.timer.interval(), 1000u);
+    EXPECT_FALSE(t.timer.suspended());
+    EXPECT_EQ(t.runningPeriod(), 0);
     t.timer.setInterval(25);  // disabled: nothing runs
     t.timer.setEnabled(true);
     t.timer.setInterval(25);   // same period: nothing
@@ -32,6 +37,43 @@
     EXPECT_EQ(t.calls, (std::vector<int>{-1, 25, 500, -1, 500, -1, -1, -1}));
 }
 
+TEST(TimerRules, SuspendedNeverRunsButKeepsItsSettings) {
+    TimerLog t;
+    t.timer.setEnabled(true);
+    t.timer.setInterval(25);
+    t.timer.setSuspended(true);
+    EXPECT_TRUE(t.timer.suspended());
+    EXPECT_TRUE(t.timer.enabled());  // only held back
+    EXPECT_EQ(t.timer.interval(), 25u);
+    EXPECT_FALSE(t.timer.ticking());
+    EXPECT_EQ(t.runningPeriod(), 0);
+    t.timer.setInterval(500);  // kept for later
+    EXPECT_EQ(t.timer.interval(), 500u);
+    EXPECT_EQ(t.runningPeriod(), 0);
+    t.timer.setEnabled(false);
+    t.timer.setEnabled(true);  // not even this starts it
+    EXPECT_FALSE(t.timer.ticking());
+    EXPECT_EQ(t.runningPeriod(), 0);
+    t.timer.setSuspended(false);  // the countdown starts anew
+    EXPECT_FALSE(t.timer.suspended());
+    EXPECT_TRUE(t.timer.ticking());
+    EXPECT_EQ(t.runningPeriod(), 500);
+}
+
+TEST(TimerRules, LettingGoStartsOnlyATimerThatWouldTick) {
+    TimerLog t;
+    t.timer.setSuspended(true);
+    t.timer.setSuspended(false);  // still disabled
+    EXPECT_FALSE(t.timer.ticking());
+    EXPECT_EQ(t.runningPeriod(), 0);
+    t.timer.setSuspended(true);
+    t.timer.setEnabled(true);
+    t.timer.setInterval(0);
+    t.timer.setSuspended(false);  // a period of 0 never ticks
+    EXPECT_FALSE(t.timer.ticking());
+    EXPECT_EQ(t.runningPeriod(), 0);
+}
+
 TEST(TimerRules, PauseKeepsThePeriodAndAnyChangeEndsIt) {
     TimerLog t;
     t.timer.pause();  // disabled: nothing to pause
@@ -42,6 +84,8 @@
     t.timer.pause();
     EXPECT_TRUE(t.timer.paused());
     EXPECT_EQ(t.timer.interval(), 25u);
+    EXPECT_FALSE(t.timer.suspended());  // a pause is not a suspension
+    EXPECT_EQ(t.runningPeriod(), 0);
     t.timer.resume();  // the countdown starts again
     t.timer.resume();
     t.timer.pause();
@@ -52,6 +96,24 @@
     t.timer.setInterval(500);  // a new period runs at once
     EXPECT_FALSE(t.timer.paused());
     EXPECT_EQ(t.calls, (std::vector<int>{1000, 25, -1, 25, -1, -1, 25, -1, 500}));
+}
+
+TEST(TimerRules, SuspensionKeepsAPauseUntilLetGo) {
+    TimerLog t;
+    t.timer.setEnabled(true);
+    t.timer.pause();
+    t.timer.setSuspended(true);
+    EXPECT_TRUE(t.timer.paused());
+    EXPECT_EQ(t.runningPeriod(), 0);
+    t.timer.setSuspended(false);  // the pause is over as well
+    EXPECT_FALSE(t.timer.paused());
+    EXPECT_EQ(t.runningPeriod(), 1000);
+    t.timer.pause();
+    t.timer.setSuspended(true);
+    t.timer.resume();  // suspended: must not start it
+    EXPECT_EQ(t.runningPeriod(), 0);
+    t.timer.setSuspended(false);
+    EXPECT_EQ(t.runningPeriod(), 1000);
 }
 
 TEST(CheckBoxRules, HandlerRunsOnEveryChangeFromCodeOrUser) {
